The host sees every SET_REPORT succeed, because gadgetfs cannot stall its data stage. When the emulated board refuses one, the only trace is a line on standard error. The modes the board enumerated in and the battery configuration it stores are not written out either, since --image saves just the APP area. Add a --journal FILE option that receives, as JSON, each enumeration with its mode, product ID, count of accepted reports and refused reports, plus the stored configuration and whether the APP image is valid. Save it at the same moments as --image, so that kernel tests can check the board's side.

The program stands in for a board on a real USB port, so a test has two sides to check: what the host believes happened, and what the board actually did. The host side is easy to observe through hidraw. For the board side, the program currently offers one machine-readable result, the file behind --image, which holds the bytes of the APP area and nothing else.

The gap matters most in setReport. When board_.setReport returns a non-zero status, the code can only log it, and the log text itself says why: the host saw the report taken, as gadgetfs cannot stall it. The header for GadgetDevice says the same about a SET_REPORT with data. A host-side test therefore gets a success for a write that the board rejected, and the only way to notice is to search standard error for a sentence meant for a person.

Take a feature report 7, the battery configuration, sent on interface 0 to a board whose faults make writes of that report fail with status 32. Today the host's write succeeds, and the program logs "a report 7 the board refuses (status 32)" followed by the explanation. Neither the interface nor the report type is in that line. With the journal, the current enumeration gains the entry {"interface": 0, "type": "feature", "id": 7, "status": 32}, and its count of accepted reports does not move.

The second thing a test cannot read directly is the sequence of enumerations. A firmware update should take the board from APP mode to the bootloader and back, and layout() knows the mode and product ID each time, but it passes only the product ID on to the gadget and then forgets both. If I record them there, such an update leaves three entries whose modes are "app", "bootloader" and "app", with product IDs 2, 3 and 2 unless the description sets others.

I want to record the mode in layout() and not ask the board for it when the file is written. The save happens after a registration has ended, and by then the board may already be in the mode it is restarting into. A single "current mode" field would be ambiguous at exactly that moment, whereas an entry made while enumerating states what the host was shown. It also keeps the whole history, where one field would show just the latest value.

The product ID comes from the GadgetLayout that layout() has just filled in, so the journal shows the 16-bit value the gadget registers with. If the board lists no interfaces, the entry holds the layout's default of 0, which is also what the gadget would be given. I prefer that to reporting the description's value, which can differ from what goes on the bus.

The stored configuration and the APP validity flag are different in kind. They belong to the board and not to one registration, so they go beside the list of enumerations and are read when the journal is built. EmulatedBoard already exposes both through storedConfig() and appValid(). For a board with the default configuration that nobody has written to, the file holds capacity 2600, resistanceMicroOhms 45000 and nominal 2. I use the field names of StoredConfig as keys, so the unit of the resistance is clear.

Within setReport, the status has to be kept in a variable that both outcomes can use, because success now counts too. Each accepted report increments a counter on the current enumeration, and each refused one is appended to that enumeration's list. The log line keeps its wording, including the ID 0 that it gives for an empty report, and the journal uses the same ID. Reports arriving on the interrupt OUT endpoint also come through setReport, so bootloader packets are counted as well.

Using enumerations_.back() there needs a guarantee that the list is not empty. epoch_ starts at 0 while the board's own epoch starts at 1, and the class comment says that requests for an earlier registration are refused. A request should therefore get this far only after layout() has run, which is also where the entry is appended. A report that restarts the board is still credited to the right entry, because the next one is appended only when the next registration asks for its layout.

Refused GET_REPORTs stay out of the journal. GadgetDevice stalls a read when getReport returns nothing, so the host already sees that failure and a test can check it there. Recording them would blur the meaning of the refused list, which is the set of reports where the two sides disagree.

For the format I considered plain text lines, but a list of enumerations with nested refusals is awkward to parse that way, and the program already takes JSON as input. The output needs no JSON library. The values are integers, one boolean and strings that come from literals in this code, so nothing has to be escaped. Product and serial strings would need escaping, and the host can read those itself, so I leave them out.

An alternative for the timing is to rewrite the file after every report. Files::writeAtomically flushes the file and its directory to disk, and doing that on the threads that serve the host would slow the transfers the program is meant to answer promptly. Writing at the points where the image is already saved avoids this: after each registration has been torn down, and once more at the end. Since each write replaces the file atomically, a test polling it during a restart reads a complete document.

saveImage then no longer describes what the function does, so it becomes saveResults and both calls in main follow. Each file is written only when its option was given, so a run without --journal produces the image as before and no extra file. If the program is told to end before the board is ever on the bus, the final save still writes a journal with an empty "enumerations" array, which I close on the same line to keep the document valid and tidy.

A kernel test should pin down three things. A refused configuration write has to appear with its interface, type, ID and status while the stored configuration keeps its old values. An accepted one has to raise "taken" and show the new values under "config". A full update has to list its enumerations in order, with "appValid" true at the end. In each case the test sends SIGTERM, waits for the program to exit, and then parses the file.

@@ -1,10 +1,15 @@
-// quelmar-gadget BOARDS.json [--board N] [--image FILE] [--gadgetfs DIR]
+// quelmar-gadget BOARDS.json [--board N] [--image FILE] [--journal FILE] [--gadgetfs DIR]
 //
 // Serves one emulated board (the same logic and descriptions as QUELMAR_SIMULATOR) as a USB device through gadgetfs,
 // so that the kernel's usbhid and hidraw drivers see it as they see a board on a USB port. A restart into the other
 // mode unregisters the gadget and registers it again with the other mode's descriptors once the board's restart
 // time has passed; a board that leaves the bus for good ends the program. SIGTERM ends it too (an unplug).
-// After every enumeration and at the end, --image receives the APP area as the board holds it.
+// After every enumeration and at the end, --image receives the APP area as the board holds it, and --journal
+// receives what the host cannot see of the board's side, as JSON:
+//   enumerations  in order, each with its mode ("app" or "bootloader"), its productID, how many of the host's
+//                 reports the board has taken, and those it refused (interface, type, id, status)
+//   config        the battery configuration the board stores (capacity, resistanceMicroOhms, nominal)
+//   appValid      whether the APP area holds an image the bootloader will start
 #include "ReportDescriptors.h"
 #include "UsbGadget.h"
 #include "device/emulator/BoardDescription.h"
@@ -43,6 +48,55 @@
 extern "C" void onTerminate(int) {
     terminated = true;
     wake();
+}
+
+// A report the board refused although the host saw it taken.
+struct RefusedReport {
+    std::size_t interface = 0;
+    ReportType type = ReportType::feature;
+    int id = 0; // 0 for an empty report
+    HIDStatus status = 0;
+};
+
+// What the journal keeps of one registration of the gadget.
+struct Enumeration {
+    bool bootloader = false;
+    std::uint16_t productID = 0;
+    std::size_t taken = 0; // reports from the host that the board accepted
+    std::vector<RefusedReport> refused;
+};
+
+const char* nameOf(ReportType type) {
+    switch (type) {
+    case ReportType::input:
+        return "input";
+    case ReportType::output:
+        return "output";
+    case ReportType::feature:
+        return "feature";
+    }
+    return "unknown";
+}
+
+// One enumeration as a JSON object. Its strings are all literals of this file, so nothing needs escaping.
+std::string toJSON(const Enumeration& enumeration) {
+    std::string out = "{\"mode\": \"";
+    out += enumeration.bootloader ? "bootloader" : "app";
+    out += "\", \"productID\": " + std::to_string(enumeration.productID);
+    out += ", \"taken\": " + std::to_string(enumeration.taken);
+    out += ", \"refused\": [";
+    const char* separator = "";
+    for (const auto& report : enumeration.refused) {
+        out += separator;
+        out += "{\"interface\": " + std::to_string(report.interface);
+        out += ", \"type\": \"";
+        out += nameOf(report.type);
+        out += "\", \"id\": " + std::to_string(report.id);
+        out += ", \"status\": " + std::to_string(report.status) + "}";
+        separator = ", ";
+    }
+    out += "]}";
+    return out;
 }
 
 // The emulated board behind the gadget. Each enumeration is one registration of the gadget; requests that reach
@@ -98,6 +152,7 @@
             out.product = interfaces[0].product.value_or("");
             out.serial = interfaces[0].serial.value_or("");
         }
+        enumerations_.push_back({bootloader, out.productID, 0, {}});
         return out;
     }
 
@@ -110,6 +165,27 @@
     Bytes image() {
         std::lock_guard lock(mutex_);
         return board_.storedImage();
+    }
+
+    // The content of the --journal file: every enumeration so far and what the board stores now.
+    std::string journal() {
+        std::lock_guard lock(mutex_);
+        std::string out = "{\n  \"enumerations\": [";
+        const char* separator = "\n    ";
+        for (const auto& enumeration : enumerations_) {
+            out += separator;
+            out += toJSON(enumeration);
+            separator = ",\n    ";
+        }
+        out += enumerations_.empty() ? "]" : "\n  ]";
+        const auto& config = board_.storedConfig();
+        out += ",\n  \"config\": {\"capacity\": " + std::to_string(config.capacity);
+        out += ", \"resistanceMicroOhms\": " + std::to_string(config.resistanceMicroOhms);
+        out += ", \"nominal\": " + std::to_string(config.nominal) + "}";
+        out += ",\n  \"appValid\": ";
+        out += board_.appValid() ? "true" : "false";
+        out += "\n}\n";
+        return out;
     }
 
     std::optional<Bytes> getReport(std::size_t interface, ReportType type, std::uint8_t id,
@@ -141,9 +217,15 @@
                 std::snprintf(text, sizeof text, "bootloader command %02x", report[1]);
                 gadgetLog(text);
             }
-            if (const auto status = board_.setReport(roles_.at(interface), type, report); status != 0) {
-                gadgetLog("a report " + std::to_string(report.empty() ? 0 : report[0]) + " the board refuses (status " +
-                          std::to_string(status) + "); the host saw it taken, as gadgetfs cannot stall it");
+            const auto status = board_.setReport(roles_.at(interface), type, report);
+            auto& current = enumerations_.back(); // layout() has added it: epoch_ matches the board's only since then
+            if (status == 0) {
+                ++current.taken;
+            } else {
+                const int id = report.empty() ? 0 : report[0];
+                current.refused.push_back({interface, type, id, status});
+                gadgetLog("a report " + std::to_string(id) + " the board refuses (status " + std::to_string(status) +
+                          "); the host saw it taken, as gadgetfs cannot stall it");
             }
         }
         changed_.notify_all();
@@ -193,12 +275,14 @@
     std::uint64_t epoch_ = 0;
     std::vector<InterfaceRole> roles_; // by interface number
     bool sending_ = false;             // an input report is on its way to the host
+    std::vector<Enumeration> enumerations_; // for the journal; the last one is the current registration
 };
 
 struct Options {
     std::string boards;
     std::size_t index = 0;
     std::string image;
+    std::string journal;
     std::string gadgetfs = "/dev/gadget";
 };
 
@@ -215,6 +299,8 @@
             }
         } else if (argument == "--image" && valued) {
             out.image = argv[++i];
+        } else if (argument == "--journal" && valued) {
+            out.journal = argv[++i];
         } else if (argument == "--gadgetfs" && valued) {
             out.gadgetfs = argv[++i];
         } else if (out.boards.empty() && !argument.starts_with("--")) {
@@ -229,9 +315,13 @@
     return out;
 }
 
-void saveImage(const Options& options, BoardOnTheBus& board) {
+// Writes the files the options ask for, each replaced as a whole.
+void saveResults(const Options& options, BoardOnTheBus& board) {
     if (!options.image.empty()) {
         Files::writeAtomically(options.image, board.image());
+    }
+    if (!options.journal.empty()) {
+        Files::writeAtomically(options.journal, board.journal());
     }
 }
 
@@ -240,7 +330,8 @@
 int main(int argc, char** argv) {
     const auto chosen = options(argc, argv);
     if (!chosen) {
-        std::fprintf(stderr, "usage: quelmar-gadget BOARDS.json [--board N] [--image FILE] [--gadgetfs DIR]\n");
+        std::fprintf(stderr, "usage: quelmar-gadget BOARDS.json [--board N] [--image FILE] [--journal FILE] "
+                             "[--gadgetfs DIR]\n");
         return 2;
     }
     try {
@@ -273,9 +364,9 @@
                 UsbGadget gadget(chosen->gadgetfs, board.layout(), board);
                 gadget.serve(fds[0], [&] { return terminated || board.ended(); });
             }
-            saveImage(*chosen, board);
-        }
-        saveImage(*chosen, board);
+            saveResults(*chosen, board);
+        }
+        saveResults(*chosen, board);
         gadgetLog(terminated ? "ended" : "left the bus for good");
     } catch (const std::exception& e) {
         gadgetLog(std::string("failed: ") + e.what());
